The palette tests compare sample colours after the ramp, fire and glow operations, but they would not notice a stray write to a colour outside the range each one owns. Single-colour writes are never checked by themselves, and block writes have no test. The full fades are not checked at partial levels for leaving colour 255 alone, or colour 0 in the variant that keeps it.

The tests should pin down which DAC colours each of these operations changes and which it leaves as they were, including range fades whose stop equals the first colour or is 255. Effects share one palette, so a stray write would spoil another effect's colours.

The DAC has 256 colours, and the effects divide them among themselves. A palette operation therefore makes two promises: the values it puts into its own colours, and silence everywhere else. The present checks mostly cover the first promise. After SetRampPalette, for example, the next lines compare colour 65 with black and colour 84 with (57, 57, 57), and neither comparison says anything about colour 64 or colour 186.

A concrete mistake shows the gap. Suppose the last ramp ran one colour too far and wrote colour 186. The comparisons of colours 65 and 84 would still succeed, because those colours would be right. With the whole DAC examined, the same mistake gives a failure that names colour 186.

To see a stray write, a test has to know what every colour held beforehand. On a fresh machine the DAC holds whatever the BIOS put there, and a stray write could happen to match one of those values. I prefer to fill all 256 colours with one known value and then look for colours that no longer hold it. FillDac does the filling through SetDacColor, and ExpectWrittenExactly takes the first and last colour that should have changed and checks all 256.

The alternative is to take a snapshot of the DAC before each operation and compare it afterwards. That works for colours outside the range, but inside the range it cannot distinguish a skipped colour from one that was rewritten with its old value. A uniform fill that the operations cannot produce settles both questions with the same loop, so one helper covers both sides of the boundary.

The fill value needs some care, because a write that happens to produce it would look like no write at all. I choose (5, 40, 17). The glow table in the test holds equal components, so it cannot give this value. The ramps are grey or have at least one component at 0, and the fire colours have either green at 0 or red at 63, so they cannot give it either.

The fades start from the saved test palette, so they need their own argument. Red and blue add up to 63 in each saved colour below 255, and a fade moves both by the same amount. Without clamping, their sum stays odd, whereas 5 and 17 add up to 22. With clamping, a component becomes 0 or 63, and the fill value has neither. No level can therefore hide a write, and I put that reason in a comment because it is easy to break by changing the fill value.

For the full fades I use levels 0, 20 and 63 with each of the three variants. FadeDownStep and FadeWhiteStep should change colours 0 to 254, and FadeWhiteStepKeep0 should change 1 to 254. Level 0 is worth including: it restores the saved palette, so it still has to write every colour in its range. If an implementation returned early for level 0, the DAC would keep (5, 40, 17) in all colours and the check would fail at the first expected one.

FadeWhiteStepKeep0 also deserves a value check at a partial level, since the lines next to it expect colours 1 and 254 to be white at level 63. At level 20, colour 50 is saved as (50, 30, 13) and should become (63, 50, 33). Colour 64 is saved with the same components as colour 0, namely (0, 0, 63), and should become (20, 20, 63), while colour 0 stays at (9, 9, 9). That shows that the exception belongs to the index and not to the colour's value.

FadeRangeStep already has a table of ranges, so new rows are enough there. The present rows include a stop below the first colour, 10 to 5, but none where the two are equal. By the contract in the header at least the first colour is darkened, so 10 to 10 should change colour 10 alone, exactly as 10 to 5 does. I also add 200 to 255 and 254 to 255, which both end at colour 254 and must leave 255 as it was. These are the highest stops a byte can express, where an off-by-one error would reach the marker.

Direct writes need a test of their own, partly because FillDac depends on SetDacColor. I write colours 0, 7 and 255 singly and expect one changed colour each time. SetDacBlock goes through the video BIOS with a first colour and a count, so I try one colour at each end of the DAC, four colours from 100, and all 256. For the block of four, colours 100 to 103 should hold the first four triples of the table, and colours 99 and 104 should keep the fill value.

SavePalette belongs to the same picture, because it should only read the DAC. Filling the DAC first and saving it gives two checks at once: no colour has changed, and all 255 saved triples hold the fill value. The byte at the place of a triple for colour 255 must still be 0xEE. For a range that is meant to be empty, ExpectWrittenExactly accepts a last colour below the first, which keeps the helper to two plain arguments.

The two fixed palettes need just the fill before the call and one check after it. The sixth ramp starts at colour 165 and has 21 steps, so it ends at 185 and the ramps cover 65 to 185. The fire palette covers 100 to 180 according to its declaration. The existing value comparisons stay as they are, because the new helper only says that a colour changed, not that it is right.

The glow band moves, so a check after a single call would cover just one window position. The test ends with offset 3 and step 3, and forty further calls take the offset up to 60, down to 0 and back to 3. I refill the DAC before each of those calls and expect exactly colours 66 to 84 to change. The trace message carries the offset, so a failure shows which position is at fault, and the final offset and step confirm that the circle has closed.

The helper uses EXPECT rather than ASSERT, so a wrong boundary lists all the colours it affects and one run shows its extent. The cost is about a thousand port accesses per check, which is small beside the fade-wait cases that the class already runs. All the expectations follow from the palette header and from values that the tests already rely on, so they should hold for the program as it stands, though I still have to run them.

@@ -31,6 +31,26 @@
   // since SavePalette stops before it.
   Rgb Saved(int c) { return Rgb{WorkA()[kSavedPalette + 3 * c], WorkA()[kSavedPalette + 3 * c + 1],
                                 WorkA()[kSavedPalette + 3 * c + 2]}; }
+
+  // What FillDac leaves in every colour. No operation under test produces it: the ramps, the fire and
+  // the glow table have equal components, a 0 or a 63 in every colour, and this has none of these.
+  static constexpr Rgb kUnwritten{5, 40, 17};
+
+  void FillDac() {
+    for (int c = 0; c < 256; ++c) {
+      gfx().palette.SetDacColor(static_cast<uint8_t>(c), kUnwritten.r, kUnwritten.g, kUnwritten.b);
+    }
+  }
+  // Since FillDac colours lo..hi have changed and all others have not (hi below lo: none has).
+  void ExpectWrittenExactly(int lo, int hi) {
+    for (int c = 0; c < 256; ++c) {
+      if (c >= lo && c <= hi) {
+        EXPECT_NE(Dac(static_cast<uint8_t>(c)), kUnwritten) << "colour " << c << " not written";
+      } else {
+        EXPECT_EQ(Dac(static_cast<uint8_t>(c)), kUnwritten) << "colour " << c << " written";
+      }
+    }
+  }
 };
 
 TEST_F(PaletteTest, SavePaletteStopsAtColour254) {
@@ -39,6 +59,44 @@
   EXPECT_EQ(Saved(10), (Rgb{10, 6, 53}));
   EXPECT_EQ(Saved(254), Dac(254));
   EXPECT_EQ(WorkA()[kSavedPalette + 3 * 255], 0xEE);  // FDFDh onward untouched
+
+  // Saving only reads the DAC.
+  FillDac();
+  gfx().palette.SavePalette();
+  ExpectWrittenExactly(0, -1);
+  for (int c = 0; c < 255; ++c) ASSERT_EQ(Saved(c), kUnwritten) << c;
+  EXPECT_EQ(WorkA()[kSavedPalette + 3 * 255], 0xEE);
+}
+
+TEST_F(PaletteTest, DirectWritesChangeOnlyTheirColours) {
+  for (int c : {0, 7, 255}) {
+    FillDac();
+    gfx().palette.SetDacColor(static_cast<uint8_t>(c), 60, 0, 30);
+    EXPECT_EQ(Dac(static_cast<uint8_t>(c)), (Rgb{60, 0, 30})) << c;
+    ExpectWrittenExactly(c, c);
+  }
+
+  // Red and green add up to 63 in each triple, so none equals kUnwritten.
+  std::vector<uint8_t> table(3 * 256);
+  for (int i = 0; i < 256; ++i) {
+    table[3 * i] = static_cast<uint8_t>(i % 64);
+    table[3 * i + 1] = static_cast<uint8_t>(63 - i % 64);
+    table[3 * i + 2] = static_cast<uint8_t>(i / 4);
+  }
+  struct Case {
+    uint16_t first, count;
+  };
+  const Case cases[] = {{0, 1}, {100, 4}, {255, 1}, {0, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.first));
+    FillDac();
+    gfx().palette.SetDacBlock(c.first, c.count, table.data());
+    ExpectWrittenExactly(c.first, c.first + c.count - 1);
+    // The table starts with the triple of the first colour, whatever its number.
+    for (int i = 0; i < c.count; ++i) {
+      ASSERT_EQ(Dac(static_cast<uint8_t>(c.first + i)), (Rgb{table[3 * i], table[3 * i + 1], table[3 * i + 2]})) << i;
+    }
+  }
 }
 
 TEST_F(PaletteTest, FadeDownStepExtremes) {
@@ -101,6 +159,36 @@
   EXPECT_EQ(Dac(0), (Rgb{9, 9, 9}));
   EXPECT_EQ(Dac(1), (Rgb{63, 63, 63}));
   EXPECT_EQ(Dac(254), (Rgb{63, 63, 63}));
+  // Colour 64 is saved with the same components as colour 0, but only colour 0 is kept.
+  gfx().palette.FadeWhiteStepKeep0(20, 0);
+  EXPECT_EQ(Dac(0), (Rgb{9, 9, 9}));
+  EXPECT_EQ(Dac(50), (Rgb{63, 50, 33}));
+  EXPECT_EQ(Dac(64), (Rgb{20, 20, 63}));
+}
+
+// Red and blue add up to 63 in each saved colour and a fade moves both by the same amount, so their sum
+// stays odd unless one clamps at 0 or 63. In kUnwritten the sum is 22 and nothing is clamped: no fade
+// can produce it.
+TEST_F(PaletteTest, FullFadesWriteExactlyTheirColours) {
+  InstallTestPalette();
+  struct Case {
+    const char* name;
+    std::function<void(uint8_t)> fade;
+    int lo;  // first colour written; the last is 254
+  };
+  const Case cases[] = {
+      {"down", [&](uint8_t level) { gfx().palette.FadeDownStep(level, 1); }, 0},
+      {"white", [&](uint8_t level) { gfx().palette.FadeWhiteStep(level, 0); }, 0},
+      {"keep0", [&](uint8_t level) { gfx().palette.FadeWhiteStepKeep0(level, 0); }, 1},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t level : {0, 20, 63}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(level));
+      FillDac();
+      c.fade(level);
+      ExpectWrittenExactly(c.lo, 254);
+    }
+  }
 }
 
 TEST_F(PaletteTest, FadeRangeStepRanges) {
@@ -108,9 +196,10 @@
     uint8_t first, stop;
     int lo, hi;  // colours written
   };
-  // The stop colour is excluded, yet a stop below the first still writes one colour: 10 to 5
-  // changes colour 10 alone.
-  const Case cases[] = {{64, 191, 64, 190}, {10, 5, 10, 10}, {0, 100, 0, 99}, {128, 192, 128, 191}};
+  // The stop colour is excluded, yet a stop at or below the first still writes one colour: 10 to 5
+  // and 10 to 10 change colour 10 alone. The highest stop, 255, ends the range at colour 254.
+  const Case cases[] = {{64, 191, 64, 190},   {10, 5, 10, 10},      {0, 100, 0, 99},     {128, 192, 128, 191},
+                        {10, 10, 10, 10},     {200, 255, 200, 254}, {254, 255, 254, 254}};
   for (const Case& c : cases) {
     InstallTestPalette();
     gfx().palette.FadeRangeStep(63, c.first, c.stop);
@@ -124,7 +213,10 @@
 }
 
 TEST_F(PaletteTest, RampPalette) {
+  FillDac();
   gfx().palette.SetRampPalette();
+  // The sixth ramp starts at 165 and has 21 steps, so 185 is the last colour written.
+  ExpectWrittenExactly(65, 185);
   EXPECT_EQ(Dac(65), (Rgb{0, 0, 0}));
   // Each ramp climbs by 3 per colour: 84 is 19 steps above 65, giving 57.
   EXPECT_EQ(Dac(84), (Rgb{57, 57, 57}));
@@ -137,7 +229,9 @@
 }
 
 TEST_F(PaletteTest, FirePalette) {
+  FillDac();
   gfx().palette.SetFirePalette();
+  ExpectWrittenExactly(100, 180);
   struct Case {
     uint8_t colour;
     Rgb rgb;
@@ -174,6 +268,17 @@
   // The colours are written before the offset moves, so this call showed triple 0 although the
   // offset is now 3.
   EXPECT_EQ(Dac(84), (Rgb{0, 0, 0}));
+
+  // Forty calls take the window through all its positions, up to 60, down to 0 and back to 3. The
+  // band stays at colours 66..84 in each of them.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("offset " + std::to_string(gfx().palette.GlowOffset));
+    FillDac();
+    gfx().palette.CycleGlowBand();
+    ExpectWrittenExactly(66, 84);
+  }
+  EXPECT_EQ(gfx().palette.GlowOffset, 3);
+  EXPECT_EQ(gfx().palette.GlowStep, 3);
 }
 
 }  // namespace
